When the full log file cannot be renamed, for example because its directory has become read-only, rotation fails silently. The same file is reopened and keeps growing past the size limit, although the log is meant to stay bounded. The rotation is also attempted again for every further line.

In that case the log should stay near its limit by keeping the newest lines in the same file and dropping older ones. The failure should be reported once per SetFile call, as an error on stderr and to the listeners. If the log file has been deleted, the older numbered files should stay as they are.

Rotate passes one error_code to every filesystem call and never looks at it. That is right for the numbered files, because early on they don't exist yet. The last rename, which moves the live file to ".1", is different: if it fails, the full file is still at its path. OpenFile then opens that same file again and Rotate returns nothing, so WriteToFile cannot tell that no rotation took place.

WriteToFile checks the size before rotating but not afterwards. After a failed rotation it appends the line to the file that was already full. OpenFile probably takes fileBytes from the size of the existing file, so the next line exceeds the limit again and goes through the same close, renames and reopen. The file grows without bound, and each line pays for a rotation that achieves nothing.

Take a limit of 1000 bytes, a file holding fifty lines of 20 bytes, and a directory that no longer allows renames. The next 20-byte line makes 1020, which is above 1000, so Rotate runs and every rename fails. Today the line is appended anyway and the file has 1020 bytes, then 1040 after the next line, and so on. This matters in practice because the game points the log at coverun.log in its data directory, and the header promises that the log never grows without bound.

There is a second weakness in the order of the steps. Rotate drops ".3" and shifts the older files before it knows whether the live file can be moved at all. If somebody deletes the live log while it is open, the next rotation still discards ".3" and shifts the others up, and then finds nothing to put into ".1". An old log is lost for no gain.

For the order, I move the live file first, to ".0", which the existing Numbered helper can already name. If that rename fails, no older file has been touched and the error is returned. If it succeeds, the older files shift as before and ".0" becomes ".1". Should that last step fail, the live file is renamed back to its own path. Errors on the older files remain ignored, since a missing ".2" is normal.

The alternative is to keep the present order and undo the shift when the last rename fails. By then ".3" has already been removed, so the undo cannot be complete. Going through ".0" avoids that for the common failures. Its cost is that a crash between the two renames leaves a ".0" behind, which the next rotation replaces.

Next I need a policy for a full file that can't be moved. The simplest one is to treat it like a failed write and drop the file for the rest of the run. That would be harsh: the file is still full at the next start, so that run would lose its log at the very first line, and so would every run after it. Emptying the file completely keeps it bounded, but it throws away the lines just before the current one, which are usually the most useful.

So I shorten the file in place and keep its newest lines. Trim keeps at most half the limit, and less if the pending line needs more space. Half is a compromise: a good stretch of recent history survives, and the next rotation attempt is some distance away instead of coming with the next line. Since rotation is tried again each time the file fills up, normal rotation resumes by itself once the directory allows renames.

In the example, the spare space is 1000 minus 20, which is 980, and half the limit is 500, so keep is 500. NewestLines starts reading one byte earlier, at offset 499. That byte is the newline that ends the twenty-fifth line, so exactly the last twenty-five lines remain. The file is truncated, those 500 bytes are written back, and the new line brings it to 520. Without the extra byte, a line starting exactly at the cut would be mistaken for a partial one and dropped.

The subtraction in NewestLines needs keep to be smaller than the file size. Trim only runs when fileBytes plus the line exceeds rotateBytes, so the spare space is always below fileBytes. If the line alone reaches the limit, keep is 0 and fileBytes is at least 1. In that case only the last byte is read and nothing is kept, so a line longer than the limit is still written whole into an empty file. If the file can't be read, the result is also empty and the file starts over.

The deleted log takes a different path. The rename to ".0" fails because there is no such file, the older files stay where they are, and OpenFile creates a new one. HasRoom is then true, so there is neither a trim nor a report. That is why MakeRoom checks the room again after a failed move and does not treat every error as a problem.

Some failures still mean that the file has to be given up: the path cannot be reopened, ftruncate is refused, or writing the kept lines back fails. MakeRoom returns the errno value for these, and WriteToFile closes the file with the existing "Cannot write" message. Trim returns errno directly, so destroying its string cannot overwrite the value first. If the file can't be shortened, closing it is the only way left to keep it bounded.

The rotation failure needs its own text, because the file is still being written. It uses the route that already exists: WriteToFile returns a string, and Write prints it to stderr when stderr is enabled and passes it to the listeners as an error after the line itself. The headless journal records what its listener hears, so the message will appear there too. A flag in LogState limits it to one report, and SetFile clears the flag because a new call may name another file. The comment on WriteToFile has to change, as a non-empty result no longer always means that the line is missing.

A test can make the directory read-only after SetFile, write well past a small limit, and check that the file stays within that limit, ends with the latest line, and produces exactly one "Cannot rotate" entry. It has to be skipped for root, who can rename there anyway. A portable variant puts a directory at the ".0" name, which blocks the first rename for any user. Another test should delete the live file before a rotation and check that ".1" to ".3" keep their contents. Ordinary rotation should still give the same numbered files, with no ".0" left over.

@@ -2,8 +2,9 @@
  * Sends a log line to stderr, an optional rotating file and the registered listeners. Write first
  * makes the text valid UTF-8, then does the stderr and file output under the mutex, and calls
  * copies of the listeners once the lock is released. The file helpers take no lock themselves and
- * rely on Write or SetFile holding it. LogCapture is a listener that stores lines and can mute
- * stderr while it lives.
+ * rely on Write or SetFile holding it. A full file that cannot be rotated is shortened in place, so
+ * it does not keep growing. LogCapture is a listener that stores lines and can mute stderr while it
+ * lives.
  */
 #include "Platform/Engine/Log.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,6 +36,9 @@
     int fd = -1;
     std::uintmax_t fileBytes = 0;
     std::uintmax_t rotateBytes = Log::ROTATE_BYTES;
+    // Rotation is tried again whenever the file is full, but its failure is reported once per
+    // SetFile.
+    bool rotateFailureReported = false;
     bool toStderr = true;
     // A count, not a flag: with two silencing captures alive it is 2, and stderr resumes after
     // both are gone.
@@ -80,17 +86,35 @@
     return true;
 }
 
-// "<path>.2" -> ".3", ".1" -> ".2", the file -> ".1", then a fresh file.
-void Rotate(LogState& s) {
-    CloseFile(s);
+// "<path>.2" -> ".3", ".1" -> ".2", the file -> ".1". Returns why the file itself could not be
+// moved, or an empty code when it was.
+std::error_code ShiftFiles(const std::filesystem::path& path) {
+    // The file goes to ".0" first. If it cannot be moved, or is gone, this fails before any older
+    // file has been dropped or renamed.
+    const std::filesystem::path aside = Numbered(path, 0);
+    std::error_code moved;
+    std::filesystem::rename(path, aside, moved);
+    if (moved) return moved;
     std::error_code ec;
     // Oldest first, so no rename lands on a file that is still wanted. With three kept files: drop
     // .3, then .2 to .3, .1 to .2. Errors go to ec and are ignored, since early on the numbered
     // files don't exist yet.
-    std::filesystem::remove(Numbered(s.filePath, Log::KEPT_FILES), ec);
-    for (int n = Log::KEPT_FILES - 1; n >= 1; --n) std::filesystem::rename(Numbered(s.filePath, n), Numbered(s.filePath, n + 1), ec);
-    std::filesystem::rename(s.filePath, Numbered(s.filePath, 1), ec);
+    std::filesystem::remove(Numbered(path, Log::KEPT_FILES), ec);
+    for (int n = Log::KEPT_FILES - 1; n >= 1; --n) std::filesystem::rename(Numbered(path, n), Numbered(path, n + 1), ec);
+    std::filesystem::rename(aside, Numbered(path, 1), moved);
+    // Something that cannot be replaced sits at ".1": the file gets its own name back.
+    if (moved) std::filesystem::rename(aside, path, ec);
+    return moved;
+}
+
+// Shifts the files and opens the path again: a fresh file after a successful shift, otherwise
+// whatever is there, which may be the same full file. OpenFile comes last, so that errno tells
+// why when no file is open afterwards.
+std::error_code Rotate(LogState& s) {
+    CloseFile(s);
+    const std::error_code moved = ShiftFiles(s.filePath);
     OpenFile(s);
+    return moved;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -106,20 +130,75 @@
     return true;
 }
 
-// Empty when the line was written; otherwise why not (the file is then closed for this run).
+// An empty file always has room, so a single line longer than the limit is written whole. With
+// the default limit of 1048576, a file of 1048570 bytes has no room for a 20-byte line.
+bool HasRoom(const LogState& s, std::size_t lineBytes) {
+    return s.fileBytes == 0 || s.fileBytes + lineBytes <= s.rotateBytes;
+}
+
+// The whole lines within the last `keep` bytes of a file of `fileBytes` bytes; `keep` must be the
+// smaller of the two. Empty when the file cannot be read.
+std::string NewestLines(const std::filesystem::path& path, std::uintmax_t fileBytes, std::uintmax_t keep) {
+    std::ifstream in(path, std::ios::binary);
+    // Reads one byte more than is kept: when that byte is a line end, the line after it is whole
+    // and stays.
+    in.seekg(static_cast<std::streamoff>(fileBytes - keep - 1));
+    std::string tail(static_cast<std::size_t>(keep + 1), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t lineEnd = tail.find('\n');
+    return lineEnd == std::string::npos ? std::string() : tail.substr(lineEnd + 1);
+}
+
+// Shortens the open file in place to its newest lines, so that `lineBytes` more fit. Only for a
+// file without room. Returns 0, or the errno value of the call that failed.
+int Trim(LogState& s, std::size_t lineBytes) {
+    const std::uintmax_t spare = s.rotateBytes > lineBytes ? s.rotateBytes - lineBytes : 0;
+    // At most half the limit is kept, so the next attempt to rotate is not due at the very next
+    // line. `spare` is below fileBytes, because the file has no room for the line.
+    const std::string kept = NewestLines(s.filePath, s.fileBytes, std::min(spare, s.rotateBytes / 2));
+    if (::ftruncate(s.fd, 0) != 0) return errno;
+    s.fileBytes = 0;
+    // The file is open for appending, so this lands at its new start.
+    if (!WriteAll(s.fd, kept)) return errno;
+    s.fileBytes = kept.size();
+    return 0;
+}
+
+// Rotates the file when the line does not fit, or trims it when it cannot be moved. Returns 0 when
+// the line may be written, otherwise the errno value that rules it out. `notice` is set the first
+// time a full file has to be trimmed.
+int MakeRoom(LogState& s, std::size_t lineBytes, std::string& notice) {
+    if (HasRoom(s, lineBytes)) return 0;
+    const std::error_code moved = Rotate(s);
+    if (s.fd < 0) return errno;
+    // A file that was deleted meanwhile cannot be moved either, but the new one has room.
+    if (!moved || HasRoom(s, lineBytes)) return 0;
+    const int err = Trim(s, lineBytes);
+    if (err != 0) return err;
+    if (!s.rotateFailureReported) {
+        s.rotateFailureReported = true;
+        notice = "[Log] Cannot rotate " + s.filePath.string() + " (" + moved.message() + "); only its newest lines are kept";
+    }
+    return 0;
+}
+
+// Empty when there is nothing to report. Otherwise why the line was not written (the file is then
+// closed for this run), or that the file could not be rotated (the line is then written).
 std::string WriteToFile(LogState& s, LogLevel level, std::string_view text) {
     if (s.fd < 0) return {};
     const std::string line = std::string("[") + ToString(level) + "] " + std::string(text) + "\n";
-    // An empty file is never rotated, so a single line longer than the limit is written whole.
-    // With the default limit of 1048576, a file of 1048570 bytes rotates before a 20-byte line.
-    if (s.fileBytes > 0 && s.fileBytes + line.size() > s.rotateBytes) Rotate(s);
-    if (s.fd >= 0 && WriteAll(s.fd, line)) {
-        s.fileBytes += line.size();
-        return {};
-    }
-    // Saved before CloseFile, because close may overwrite errno. Closing also makes later lines
-    // skip the file, so the failure is reported once.
-    const int err = errno;
+    std::string notice;
+    int err = MakeRoom(s, line.size(), notice);
+    if (err == 0) {
+        if (WriteAll(s.fd, line)) {
+            s.fileBytes += line.size();
+            return notice;
+        }
+        // Saved before CloseFile, because close may overwrite errno.
+        err = errno;
+    }
+    // Closing makes later lines skip the file, so the failure is reported once.
     CloseFile(s);
     return "[Log] Cannot write " + s.filePath.string() + " (" + std::strerror(err) + "); the log file is no longer written in this run";
 }
@@ -147,8 +226,8 @@
     }
     // Called outside the lock so a listener may log or add listeners itself.
     for (auto& l : listeners) l(level, text);
-    // Follows the line that failed and goes straight to the listeners, without another pass
-    // through Write.
+    // Follows the line that met the problem, whether or not that line reached the file, and goes
+    // straight to the listeners, without another pass through Write.
     if (!fileError.empty()) {
         for (auto& l : listeners) l(LogLevel::Error, fileError);
     }
@@ -173,6 +252,7 @@
     std::lock_guard lock(s.mutex);
     CloseFile(s);
     s.filePath = path;
+    s.rotateFailureReported = false;
     // The old file is closed by now, so an empty path counts as success.
     if (path.empty()) return true;
     return OpenFile(s);
